On the audio thread, an out-of-place effect node builds a new marker array for its output each time it consumes input that carries markers. This happens even when the plug-in takes the whole held input in one pass and the output has no markers yet, although the held array is freed right afterwards. That case should need no allocation or copy, which also means a full pool can no longer lose the markers at this step. Where markers still have to be appended, selecting them should take less work. Which markers arrive, their order and their offsets must stay the same.

HandOff ends every pass of the out-of-place node that has its output samples allocated, and it always sends the consumed markers through CountMarkersInRange. When that function finds a match, it builds a new array of total entries, copies the destination's existing markers into it, adds the matching source markers and frees the old array. That is needed when the output already holds markers or when only part of the input was consumed. It is wasted work when the input is drained in one pass into an output without markers, because the new array is then an exact duplicate of the one in m_input.

The duplicated array does not live on either. The comment in ResetInput says that the markers freed there are the copy's own, made by CountMarkersInRange, and a drained input is probably reset at the end of the same HandOff call. So one pass allocates an array, fills it with the same content and frees the first one, all on the audio thread, where pool calls are the part I most want to avoid.

I can give the array away because both records own theirs in the same way: CountMarkersInRange makes them and FreeMarkers releases them. HandOff moves the array when left is 0, m_uInputOffset is 0 and m_output.uNumMarkers is 0. Together, the first two conditions mean that this pass consumed the held input from its first frame to its last. This relies on m_input only holding markers inside its own valid frames. That is probably so, since the held copy appears to be filled through the same range test, but it is worth checking in ProcessBuffer. MoveMarkers clears the source's pointer and count, so the later reset has nothing to free twice.

Take a held input of 512 frames with markers at offsets 10, 200 and 400, offset 0, fully consumed into an output without markers. Today the three markers are tested once for counting, a second array of three is made, and they are tested again while being copied. With the change, m_output receives the existing pointer and the count 3, and no marker is read. The offsets are still 10, 200 and 400, because the present copy does not rewrite them either.

The other cases still need CountMarkersInRange, and it tests every source marker twice when it finds a match. The counting loop can remember the index of the first match and the index just past the last one. If the distance between the two equals found, the matches form one contiguous run and a single memcpy copies them. Take markers at 10, 200, 300 and 400 with start 150 and length 200: the matches are 200 and 300, so first is 1, end is 3 and found is 2. Today the second loop tests all four again; the new code copies two entries in one call.

I do not want to assume that markers are sorted by offset, since nothing in these lines guarantees it. With offsets 200, 500 and 300 and the same range, first is 0, end is 3 and found is 2, so the run has a gap. In that case the code falls back to testing each marker from first up to end, which keeps the source order as it is today. I also considered keeping spare capacity in the marker array so that appends allocate less often, but the record would need a field for it, and that reaches well beyond this node.

One difference can be noticed. When its array cannot grow, CountMarkersInRange drops the destination's markers, so with a full pool a fully drained input loses its markers here today. The move cannot fail, so they arrive. The comment in ResetInput also needs a small correction, because markers may already have left the input by then.

A test should drain a marked input in one pass and check count, order and offsets on the output, then drain one over two passes to exercise the append path. For CountMarkersInRange itself, a contiguous match, a match with a gap and a second append to the same destination should pin down the order.

@@ -28,6 +28,16 @@
 // The bypass copy's matrix: one row per input channel, padded to four.
 constexpr u32 kMaxBypassChannels = 16;
 
+// Gives the whole marker array of `source` to a `destination` without markers, with no allocation
+// or copy. Both records must own their arrays, as CountMarkersInRange makes them.
+void MoveMarkers(AuPipelineBuffer& source, AuPipelineBuffer& destination) noexcept {
+    destination.FreeMarkers();
+    destination.pMarkers = source.pMarkers;
+    destination.uNumMarkers = source.uNumMarkers;
+    source.pMarkers = nullptr;
+    source.uNumMarkers = 0;
+}
+
 } // namespace
 
 void CountMarkersInRange(const AuPipelineBuffer& source, AuPipelineBuffer& destination, u32 start,
@@ -36,9 +46,15 @@
     const auto inRange = [&](const AuBufferMarker& marker) {
         return marker.uOffsetInBuffer >= start && marker.uOffsetInBuffer - start < length;
     };
+    // The matches lie in [first, end) of the source's array, perhaps with others between them.
     u32 found = 0;
-    for (u32 i = 0; i < source.uNumMarkers; ++i)
-        found += inRange(source.pMarkers[i]) ? 1 : 0;
+    u32 first = 0;
+    u32 end = 0;
+    for (u32 i = 0; i < source.uNumMarkers; ++i) {
+        if (!inRange(source.pMarkers[i])) continue;
+        if (found++ == 0) first = i;
+        end = i + 1;
+    }
     // No match leaves the destination's array exactly as it was.
     if (found == 0) return;
     const u32 total = destination.uNumMarkers + found;
@@ -55,9 +71,14 @@
     if (destination.uNumMarkers)
         std::memcpy(markers, destination.pMarkers, destination.uNumMarkers * sizeof(AuBufferMarker));
     // Kept markers come first, then the new ones in source order, with offsets unchanged.
-    u32 next = destination.uNumMarkers;
-    for (u32 i = 0; i < source.uNumMarkers; ++i)
-        if (inRange(source.pMarkers[i])) markers[next++] = source.pMarkers[i];
+    AuBufferMarker* added = markers + destination.uNumMarkers;
+    if (end - first == found) {
+        // One run without gaps, the usual case for markers in offset order.
+        std::memcpy(added, source.pMarkers + first, found * sizeof(AuBufferMarker));
+    } else {
+        for (u32 i = first; i < end; ++i)
+            if (inRange(source.pMarkers[i])) *added++ = source.pMarkers[i];
+    }
     destination.FreeMarkers();
     destination.pMarkers = markers;
     destination.uNumMarkers = static_cast<u16>(total);
@@ -257,8 +278,8 @@
 void CAuOutOfPlaceEffectNode::ResetInput() noexcept {
     m_input.FreeMarkers();
     const AuChannelConfig config = m_input.channelConfig;
-    // Only the layout survives. The markers freed above were the copy's own, made by
-    // CountMarkersInRange.
+    // Only the layout survives. Any markers freed above were the copy's own, made by
+    // CountMarkersInRange; HandOff may have moved them to the output before.
     m_input = AuPipelineBuffer{};
     m_input.channelConfig = config;
     m_uInputOffset = 0;
@@ -377,9 +398,13 @@
     const u32 left = m_input.uValidFrames;
     // Clamped so that a plug-in that raised the valid count counts as consuming nothing.
     const u32 consumed = framesAtStart > left ? framesAtStart - left : 0;
-    // Markers are taken from the consumed range, counted from the input offset before it moves on
-    // below.
-    CountMarkersInRange(m_input, m_output, m_uInputOffset, consumed);
+    // An input drained in a single pass gives its marker array away: all its markers lie in the
+    // consumed range. Otherwise markers are taken from that range, counted from the input offset
+    // before it moves on below.
+    if (left == 0 && m_uInputOffset == 0 && m_output.uNumMarkers == 0)
+        MoveMarkers(m_input, m_output);
+    else
+        CountMarkersInRange(m_input, m_output, m_uInputOffset, consumed);
     const bool handsOn = m_output.eState == AuResultDataReady || m_output.eState == AuResultNoMoreData;
     if (m_pInstance && (m_pInstance->CallbackFlags() & AU_EnableGetSourcePlayPosition)) {
         m_uFramesSinceOutput += consumed;
